When fixCardText is asked for suggestions and the outcome has more errors and warnings than the input, it drops the safe fixes together with the suggestions. An author who asks for more fixes can therefore get fewer than one who asks only for the safe ones. In that case the safe fixes should still be applied, provided that they change the card and do not themselves add remarks, and wouldAddRemarks should then be false. suggestionsLeft stays 0 whenever suggestions were asked for. If the safe fixes do not help either, the result should be reported as it is today.

fixCardText makes one attempt at a card. It lints the input, runs the passes with whatever `suggestions` says, and then compares `remarksAfter` with `remarksBefore`. If the count has risen, it sets `wouldAddRemarks`, puts the input back into `fixed.bytes` and clears `fixed.applied`. The decision is all or nothing, and it does not ask which kind of fix was responsible for the rise.

That is too coarse when suggestions are on. A safe fix cannot change what the author meant, while a suggestion is only what the author most likely meant. A guess can be wrong, and a wrong guess about a time can plausibly bring new warnings to light on the rows around it. The present block then throws away the safe fixes as well, although they probably had nothing to do with the new warnings.

The result is an odd inversion. Take a card with 3 counted remarks: one has a safe fix that removes a byte order mark, and the other two are times that carry suggestions. Suppose that applying all three fixes leaves 4 remarks. With `suggestions` true, the present code sees 4 > 3 and returns the original bytes, an empty `applied`, and `wouldAddRemarks` true. With `suggestions` false, the same card loses its byte order mark and, if nothing else comes to light, ends at 2 remarks.

So the option that should do more does less, and the author has to run the command again without it to get the harmless part. The code already knows how to produce that better answer, because it is exactly what the passes give when suggestions are left out. What is missing is a second run from the input, made only when the first one is rejected and had applied at least one suggestion.

To run the passes twice, I need them apart from the final decision. I move the loop and the filling of the counts into a helper, runPasses, which returns a FixedCard and makes no judgement on it. fixCardText then lints the input once, hands those remarks to each run, and chooses between the results. The helper takes the remarks by value because the loop replaces them after each pass, so the second run still starts from the remarks of the untouched input and the input is not linted again.

I considered going back to the last pass whose count was acceptable. That is less predictable, because safe fixes and suggestions can be applied in the same pass, so stopping earlier can still lose a safe fix. An intermediate rise can also be legitimate, since one fix may bring to light a remark that the next pass repairs. Holding back suggestions one at a time would save more of them, but it needs many more runs, and the outcome would depend on the order in which they were tried. Safe fixes alone are a result that the author can already understand.

The second run is worth making only if the first one applied a suggestion. Otherwise both runs would take the same fixes and arrive at the same rejected text. I check this on `applied`, where each entry carries its `safety`, rather than on the `suggestions` argument. The check also covers a call with `suggestions` false, because such a run applies no suggestion, and that call therefore keeps today's behaviour without a separate condition.

The safe result is accepted on two conditions: it must not have more remarks than the input, and its bytes must differ from the input. The second condition matters for a card whose only fixes are suggestions. There the safe run changes nothing and its count equals `remarksBefore`, so without the comparison I would return an untouched card with `wouldAddRemarks` false. The author would then no longer be told that the suggestions were dropped because they add remarks.

When the safe run is rejected too, I report the first run just as now: original bytes, no applied fixes, `wouldAddRemarks` true, and the `remarksAfter` that the requested fixes would have given. Keeping the first run's count means that a message built from the two numbers still describes what the author asked for. An accepted safe run has `wouldAddRemarks` false, because its bytes are meant to be used, and the caller in file_commands.cpp probably takes a true value to mean that the file should be left alone.

`suggestionsLeft` needs some care. A run without suggestions counts those that remain, but the field is documented as suggestions that were not asked for, and in this case they were asked for. I therefore set it to 0 on the accepted safe result, which is what every call with `suggestions` true gets today. What happened can still be read from `applied`, which holds only safe fixes, and from `remarksAfter`. For the example card, the new result has one applied fix, `remarksBefore` 3, `remarksAfter` 2 and `suggestionsLeft` 0.

Two comments in this file have to follow the behaviour. The opening one says that the original bytes come back whenever the count rises, which will hold only after the safe fixes have been considered as well. The one in the loop explains an unchanged text by suggestions that were not asked for, whereas the second run leaves out suggestions that were. The header's promise of never more remarks than before still holds, but its clause that the card stays as it is now describes only the final fallback, so its wording deserves a later look.

A test should pin down the mixed card first: with suggestions on, the bytes and `applied` equal those of a call with suggestions off, `wouldAddRemarks` is false and `suggestionsLeft` is 0. A second card, with only harmful suggestions, should still come back untouched with `wouldAddRemarks` true and the higher `remarksAfter`. A third, whose suggestions do not raise the count, should keep them, which shows that the second run does not replace a good first one. The cost is at most one more set of passes, and only for a card whose first result is rejected.

@@ -3,8 +3,10 @@
  * pass takes the fixes whose edits do not overlap, in remark order, and splices them into a new
  * copy of the text. The card is then linted again, so a fix brought to light by an earlier one can
  * apply next. The loop stops when a pass changes nothing or after kMostPasses. If the result has
- * more errors and warnings than the input, the original bytes are returned and no fixes are
- * reported.
+ * more errors and warnings than the input and suggestions were among its fixes, the passes run
+ * once more from the input with the safe fixes alone, so that a wrong guess does not cost the
+ * author the safe fixes. If that does not help either, the original bytes are returned and no
+ * fixes are reported.
  */
 #include "tools/card/card_fix.h"
 
@@ -34,6 +36,11 @@
   return static_cast<int32_t>(std::count_if(remarks.begin(), remarks.end(), [](const LintRemark& r) {
     return severityOf(r.code) != Severity::kNote;
   }));
+}
+
+// Comparing whole counts means the fixes are kept if they remove one remark and add another.
+bool addsRemarks(const FixedCard& fixed) {
+  return fixed.remarksAfter > fixed.remarksBefore;
 }
 
 bool overlaps(const ByteEdit& a, const ByteEdit& b) {
@@ -93,17 +100,23 @@
   }));
 }
 
-}  // namespace
+bool hasSuggestion(const std::vector<AppliedFix>& applied) {
+  return std::any_of(applied.begin(), applied.end(), [](const AppliedFix& a) {
+    return a.safety == FixSafety::kSuggestion;
+  });
+}
 
-FixedCard fixCardText(std::string_view bytes, std::string_view fileName, bool suggestions) {
+// All passes over the card `bytes`, whose remarks are `remarks`, with the suggestions or without
+// them. The result may have more remarks than the card had: fixCardText judges that.
+FixedCard runPasses(std::string_view bytes, std::string_view fileName,
+                    std::vector<LintRemark> remarks, bool suggestions) {
   FixedCard fixed;
   fixed.bytes = std::string(bytes);
-  std::vector<LintRemark> remarks = remarksOf(bytes, fileName);
   fixed.remarksBefore = countOf(remarks);
   for (int pass = 0; pass < kMostPasses; ++pass) {
     std::string next = applyPass(fixed.bytes, remarks, suggestions, fixed.applied);
     // An unchanged text means no more fixes apply, for example when only suggestions remain and
-    // they were not asked for.
+    // this run leaves them out.
     if (next == fixed.bytes) break;
     fixed.bytes = std::move(next);
     // Linting again is required because the remarks' offsets refer to the text before this pass.
@@ -111,11 +124,29 @@
   }
   fixed.remarksAfter = countOf(remarks);
   fixed.suggestionsLeft = suggestions ? 0 : suggestionsIn(remarks);
-  // Comparing whole counts means the fixes are kept if they remove one remark and add another.
-  if (fixed.remarksAfter > fixed.remarksBefore) {
-    fixed.wouldAddRemarks = true;
-    fixed.bytes = std::string(bytes);
-    fixed.applied.clear();
-  }
   return fixed;
 }
+
+}  // namespace
+
+FixedCard fixCardText(std::string_view bytes, std::string_view fileName, bool suggestions) {
+  const std::vector<LintRemark> remarks = remarksOf(bytes, fileName);
+  FixedCard fixed = runPasses(bytes, fileName, remarks, suggestions);
+  if (!addsRemarks(fixed)) return fixed;
+  // Without a suggestion among the fixes, a second run would only repeat the first.
+  if (hasSuggestion(fixed.applied)) {
+    FixedCard safe = runPasses(bytes, fileName, remarks, false);
+    // A card that the safe fixes leave unchanged is reported below, so that the author learns why
+    // the suggestions were dropped.
+    if (!addsRemarks(safe) && safe.bytes != bytes) {
+      // The field counts suggestions that were not asked for; these were.
+      safe.suggestionsLeft = 0;
+      return safe;
+    }
+  }
+  // remarksAfter stays the count that the fixes asked for would have given.
+  fixed.wouldAddRemarks = true;
+  fixed.bytes = std::string(bytes);
+  fixed.applied.clear();
+  return fixed;
+}
